Music started with looping off keeps being reported as playing after the track has ended, because the manager never notices the end. Pausing and resuming then act on music that is already over. While the manager's object stays active, a track played once should be reported as stopped from the frame after it runs out. Looping music and paused tracks should behave as they do now.

PlayMusic copies the clip and the loop flag to the source, calls Play and sets musicState to Playing. That is right for looping music, which ends only when somebody stops it. With loop false, the clip voice runs out by itself, but PlayMusic leaves nothing behind that would notice. The source's own IsPlaying turns false at that point, so from then on the source and the manager disagree. The game's run music passes true, so this concerns the play-once option that PlayMusic already offers.

I want a routine that watches a play-once track and calls StopMusic when the track is over. Waiting for the clip's LengthSeconds would be simpler, but WaitForSeconds counts scaled game time while sound plays in real time, and a pause in the middle would make the computed end wrong. Asking the source once per frame avoids both problems. The routine can be a free function next to the constants, because MusicState, AudioSource and StopMusic are all public. StartRoutine ties it to the manager, so the pointer it holds cannot outlive the object.

IsPlaying is also false while a voice is paused, so the routine treats silence as the end only when MusicState is Playing. A paused track is left alone for as long as it stays paused. If looping music replaces the track, the routine sees source->loop set on its next frame and ends. If another play-once track replaces it, the old routine simply watches the new track alongside the new routine. The first of them to see the end stops the music, and the other then finds Stopped and finishes. StopMusic acts on the clip voice alone, so effects that are still sounding play to their end. If the object is deactivated, the routine ends with it and the state stays as it was, which is also what happens today.

Take a two-second clip played with loop false. Three seconds later, MusicState currently still returns Playing, and PauseMusic, which acts only from Playing, moves it to Paused although nothing is sounding. With the routine, the state becomes Stopped on the first frame after IsPlaying turns false, so a PauseMusic at three seconds does nothing. If the same clip is paused at one second and resumed at ten, it stays Paused in between and becomes Stopped at about eleven seconds. With loop true, no routine starts and the state remains Playing.

A test should play a short clip once, advance past its end and expect Stopped. It should also hold a paused track for longer than its length and expect Paused, then resume it and expect Stopped once the remainder has played. A third case should replace a play-once track with looping music and expect Playing well after the first clip's length. One thing still has to be checked: each device back end should report IsPlaying as true by the frame after Play, since the routine would otherwise stop a track that is only slow to start.

@@ -9,6 +9,21 @@
 namespace {
 constexpr int kMaxCountedPlays = 7;
 constexpr double kCountedShareOfClip = 0.7;  // a play stops counting after 70 % of its clip
+
+// Stops the music once a track played without looping has run out, so that MusicState() does not
+// go on reading Playing. It asks the source every frame instead of waiting for the clip's length:
+// sound plays in real time and a pause may come at any point of the track.
+// Runs on the manager itself, so the pointer lives as long as the routine.
+engine::Routine CRStopMusicAtEnd(SoundManager* manager) {
+    while (manager->MusicState() != SoundManager::PlayingState::Stopped) {
+        co_await engine::NextFrame();
+        const engine::AudioSource* source = manager->AudioSource();
+        if (source->loop) co_return;  // looping music has taken the track's place
+        // A paused voice is not playing either, but its track is not over.
+        const bool shouldSound = manager->MusicState() == SoundManager::PlayingState::Playing;
+        if (shouldSound && !source->IsPlaying()) manager->StopMusic();
+    }
+}
 }  // namespace
 
 engine::AudioSource* SoundManager::AudioSource() {
@@ -66,6 +81,9 @@
     source->loop = loop;
     source->Play();
     musicState = PlayingState::Playing;
+    // Looping music ends only when it is stopped; a track played once ends by itself. A routine
+    // left from an earlier track does no harm: it watches this one too and ends with it.
+    if (!loop) StartRoutine(CRStopMusicAtEnd(this));
 }
 
 void SoundManager::PauseMusic() {
